The tests for the process lookup never put two UDP sockets on the same port. The lookup promises that a socket bound to the exact source address is preferred, and that one bound to the wildcard address is taken only when there is no exact match. Today a lookup that picked the wrong one of the two would go unnoticed, and a connection could be attributed to the wrong program. Please cover a port shared by an exact and a wildcard UDP socket of different processes, for IPv4 and IPv6, whichever socket was opened first.

`FindProcessName` is documented with a precedence rule for UDP: a socket bound to the exact address is the answer, and one bound to the wildcard address of the same family on that port is taken when there is no exact one. That rule only has a visible effect when both sockets exist at once on one port. With a single socket on the port, a lookup that ignores the rule and one that obeys it return the same process.

The test helper cannot build that situation today. `SocketChild::Child` fills a zeroed `sockaddr_storage` with the family and the address from `opts.bind_addr`, and leaves the port at 0. The kernel therefore chooses a port for each child, and `Options` offers no way to ask for a particular one. Two children started one after the other would normally end up on two different ports.

As an example, suppose one child binds 127.0.0.1 and gets port 40001, and a second binds 0.0.0.0 and gets port 40002. A query for 127.0.0.1 and port 40001 then has just one candidate, the first child. Whether the lookup ranks exact matches above wildcard matches makes no difference to the result, so such a pair proves nothing about precedence.

The first thing I need is a port in `Options`. I give it the default 0, which keeps the present meaning: `htons(0)` is 0, so a child that does not set it still gets a port from the kernel. The value is in host order, because `Port()` already reports the port that way and I want to pass one child's result straight into the next child's options.

A port alone is not enough. On Linux, a UDP socket on 0.0.0.0 and another on 127.0.0.1 conflict when they use the same port, and the second `bind` fails with `EADDRINUSE`. Both sockets have to set `SO_REUSEADDR` before they bind. So I add a second option for that, off by default, and apply it before the address is filled in. Children that do not ask for it keep the strict behaviour, where an unexpected conflict shows up as a failed `bind`.

I put both options after `v6only`, at the end of the struct. `Options` is an aggregate that can be initialised by position, and appending members with default values leaves such initialisers valid and unchanged in meaning. The comment above `bind` also has to change, since it says that the port in the address is 0, which is no longer always the case.

I considered opening both sockets in the test process itself, which would be simpler than coordinating two children. But then both sockets would belong to the same process id, and the test could distinguish them only by inode, which it would have to obtain separately. With two children the process ids differ, and the process id is what the lookup is there to find.

Having two children alive together raises a question of lifetime. The parent keeps the write end of the first child's hold pipe, and the second child is forked while that descriptor is open, so it inherits a copy. The first child waits for end of file on its pipe, and that arrives only when all copies of the write end are closed. If the first child were torn down while the second was still running, the parent would wait for it forever.

I solve this by ordering instead of changing the pipe protocol. A small struct, `SharedPort`, holds the two children as members `first` and `second`. C++ destroys members in reverse order of declaration, so the second child exits before the first one is released. Inside its `Start` function the two local optionals are declared in the same order, so the failure paths are safe too. I state the reason beside the members, because swapping them would look harmless.

There is also a small chance that the second `bind` fails for a reason unrelated to the lookup. When the first child binds 127.0.0.1, the kernel only has to find a port that is free for that address. Another program may hold the same port on a different local address without `SO_REUSEADDR`, and then the wildcard `bind` is refused and the second child reports port 0. `SharedPort::Start` handles this by beginning again with a new first child, up to five attempts in total. A pipe or fork failure, or a first child that reports port 0, ends it at once.

The retry does not hide a fault in the code under test, because no lookup takes place until both children hold the port. If all five attempts fail, the test stops with a message that the children could not share a port, which points at the set-up and not at the lookup.

The order in which the sockets are opened matters as well. It probably affects the order of their rows in the kernel's table, and an implementation that simply took the first or the last matching row could be right by accident in one order. So I run each family twice, once with the exact socket first and once with the wildcard socket first. The two IPv6 cases are skipped when `HaveIPv6Loopback` returns false.

For each pair I make two queries. With the exact child as process 501 and the wildcard child as process 502, both on port 40001, a query for 127.0.0.1 has to return 501. A query for 127.0.0.2 on the same port has no exact match and has to return 502. The second query shows that the wildcard socket really is a candidate on that port, so the first result is a choice between two sockets. For IPv6 the addresses are ::1, :: and ::2. The query address need not be assigned to the machine, since the lookup compares it with table rows.

I use `detail::FindSocketOwner` for these checks and not `FindProcessName`. The children are forked without an exec, so both run the same executable and their paths are equal, which means a path comparison could not tell them apart. I leave out TCP, since the wildcard rule is stated for UDP, and I leave out mixing an IPv4 socket with a dual-stack IPv6 one, because the documented rule speaks of the same family. The pairs here keep `v6only` at its default of true, so the IPv6 cases stay within IPv6.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,11 @@
     std::optional<sockaddr_storage> connect_to = std::nullopt;
     // Read for AF_INET6 sockets only; false lets the socket carry IPv4 traffic as well.
     bool v6only = true;
+    // The port to bind, in host order; 0 lets the kernel choose one.
+    uint16_t port = 0;
+    // Sets SO_REUSEADDR. Two UDP sockets can hold an exact and the wildcard address on one port
+    // only when both set it.
+    bool reuse_addr = false;
   };
 
   // Uses two pipes: report brings the port from the child, and hold keeps the child waiting until
@@ -173,21 +179,27 @@
       int v = opts.v6only ? 1 : 0;
       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v, sizeof(v));
     }
+    if (opts.reuse_addr) {
+      int v = 1;
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &v, sizeof(v));
+    }
     sockaddr_storage ss{};
     socklen_t len;
     if (opts.family == AF_INET) {
       auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
       sa->sin_family = AF_INET;
+      sa->sin_port = htons(opts.port);
       inet_pton(AF_INET, opts.bind_addr.c_str(), &sa->sin_addr);
       len = sizeof(sockaddr_in);
     } else {
       auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
       sa->sin6_family = AF_INET6;
+      sa->sin6_port = htons(opts.port);
       inet_pton(AF_INET6, opts.bind_addr.c_str(), &sa->sin6_addr);
       len = sizeof(sockaddr_in6);
     }
-    // The port in the zeroed address is 0, so the kernel picks a free one, which getsockname reads
-    // back below.
+    // When the requested port is 0 the kernel picks a free one. getsockname reads the bound port
+    // back below in either case.
     if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return 0;
     if (opts.type == SOCK_STREAM) {
       if (opts.connect_to) {
@@ -336,6 +348,74 @@
   }
 }
 
+// Two children whose UDP sockets share one port, each bound to its own address.
+struct SharedPort {
+  // Members are destroyed in reverse order, and the children depend on it: the second is forked
+  // while the parent holds the write end of the first one's hold pipe, so it carries a copy, and
+  // the first child sees end of file only after the second has exited.
+  SocketChild first;
+  SocketChild second;
+
+  static std::optional<SharedPort> Start(int family, const char* first_addr,
+                                         const char* second_addr) {
+    // The kernel picks a port that is free for the first address. An unrelated socket may still
+    // hold it on another address and so block a wildcard bind; a new first child then gets
+    // another port.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      SocketChild::Options opts{family, SOCK_DGRAM, first_addr};
+      opts.reuse_addr = true;
+      auto first = SocketChild::Start(opts);
+      if (!first || first->Port() == 0) return std::nullopt;
+      opts.bind_addr = second_addr;
+      opts.port = first->Port();
+      auto second = SocketChild::Start(opts);
+      if (!second) return std::nullopt;
+      if (second->Port() != 0) return SharedPort{std::move(*first), std::move(*second)};
+    }
+    return std::nullopt;
+  }
+};
+
+TEST(FindProcessName, ExactAddressWinsOverWildcard) {
+  struct Case {
+    const char* name;
+    bool needs_v6;
+    int family;
+    const char* exact;
+    const char* wildcard;
+    // An address that neither child binds.
+    const char* other;
+    bool wildcard_first;
+  };
+  // Both starting orders are tried, so that a lookup which merely takes the first or the last
+  // matching row is not right by accident.
+  const Case cases[] = {
+      {"udp4, exact first", false, AF_INET, "127.0.0.1", "0.0.0.0", "127.0.0.2", false},
+      {"udp4, wildcard first", false, AF_INET, "127.0.0.1", "0.0.0.0", "127.0.0.2", true},
+      {"udp6, exact first", true, AF_INET6, "::1", "::", "::2", false},
+      {"udp6, wildcard first", true, AF_INET6, "::1", "::", "::2", true},
+  };
+  const bool v6 = HaveIPv6Loopback();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.needs_v6 && !v6) continue;
+    auto shared = SharedPort::Start(c.family, c.wildcard_first ? c.wildcard : c.exact,
+                                    c.wildcard_first ? c.exact : c.wildcard);
+    ASSERT_TRUE(shared) << "children could not share a port";
+    const SocketChild& exact = c.wildcard_first ? shared->second : shared->first;
+    const SocketChild& wildcard = c.wildcard_first ? shared->first : shared->second;
+    ASSERT_EQ(exact.Port(), wildcard.Port());
+    auto owner = detail::FindSocketOwner("udp", MustParseAddr(c.exact), exact.Port());
+    ASSERT_TRUE(owner) << owner.error().Message();
+    EXPECT_EQ(owner->pid, exact.Pid());
+    // Without an exact match the wildcard socket is taken, which also shows that it was a
+    // candidate in the search above.
+    auto fallback = detail::FindSocketOwner("udp", MustParseAddr(c.other), exact.Port());
+    ASSERT_TRUE(fallback) << fallback.error().Message();
+    EXPECT_EQ(fallback->pid, wildcard.Pid());
+  }
+}
+
 TEST(FindProcessName, NobodyOnThePort) {
   // Bind then close to get a port that nothing holds.
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
